The radio tests against a real MPD cover a queue that runs out in one window and queues that are stopped by another client or found stopped. Nothing covers the radio queue that follows, a queue emptied while it plays, or two windows open on one server. Those are cases where radio could restart against the user's wish or replace a queue twice. Please cover them: stopping radio in the player keeps its queue and switches radio off, an emptied queue stays empty, and two windows refill a finished queue once and show the same result.

The existing tests pin the basic rule from both sides. A queue that plays to its end turns into radio, and a queue that MPD reports as stopped for another reason keeps its entries while radio stays off. Each of these tests works with one PlayerViewModel and with the album that is queued beforehand. That leaves out situations in which the same decision is taken with a different queue or by more than one player state.

The first gap is the queue that radio itself makes. The run-out test ends by checking the seed's artist and genres, so nothing observes what happens when the user then presses stop. PlayerViewModel promises that stopPlayback stops playback and switches radio off, and that radio never takes over a queue the user stopped. This matters most while radio is on, because a stopped state could then easily be read as a reason to refill.

The second gap is an emptied queue. When another client sends "clear" while the last entry plays, MPD goes to the stopped state just as it does when the last track ends. The difference is that no tracks are queued any more, and PlayerRadio describes its takeover as being for MPD stopping by itself with tracks queued. A regression here would fill a queue that somebody has just emptied, which is at least as annoying as replacing a stopped one.

The third gap is two windows on one server. Every window polls for itself, so both can read the same transition from playing to stopped. PlayerStates is meant to choose one player state to continue the queue, and the radio of a server is one state that each window shows. With a single model in every test, a second refill that clears the first one would go unnoticed.

For the radio queue I let the album run out in the same way as the existing test: entry 2 plays, and "seekcur 9" brings it close to its end. Once the model shows radio on and the state "play", I take the queue from MPD with queuedFiles. That list is what has to survive the stop, so the comparison must use it and not m_queue, which still holds the album's files.

I call stopPlayback through QCoro::waitFor, because the operation is a task and the test should continue only when the task has finished. Dropping the task would also work, since such tasks run to their end by themselves, but the later wait for "stop" would then cover two things at once. PlayerViewModel.h already includes QCoroTask, so no further include is needed. Sending "stop" directly to MPD would not do here, because that is another client's stop and does not exercise the promise about the user.

In the two-window test the second PlayerViewModel is a local object. It gets the same albums as the first, since either window may be the one that refills and each needs tracks to choose from. Being local, it is destroyed when the test function returns, also when a check fails early, so no extra member has to be reset afterwards. Before the seek I wait until the second window also shows entry 2 playing. Otherwise it might never have read the playing state, and the test would not really have two windows that see the queue run out.

There is a trap in waiting for the refill with two windows. If the second window does the refill, the first can already show radio as on, because the state is shared, while its own nowPlaying still holds "play" from before the end of the track. Waiting for that field could therefore succeed before the refill has queued anything. I ask MPD itself and wait until its status contains "state: play". Radio goes on only after a poll has read the stop, so MPD playing again means that the refill has reached its "play".

From that moment the queue must not change. I record it, check that it is neither empty nor the album, let three refreshes pass in each window, and compare MPD's queue and both shown playlists with the record. A late second refill would clear the queue and draw tracks from another random source, so it would very probably show up as a different list. I do not assert how many tracks radio picked or which ones, because that depends on the radio engine and on the test library. The seed's artist, as the second window shows it, has to be "Aurora Fields" in any case.

The new cases repeat two sequences that the present tests spell out: playing an entry until the model shows it, and letting three ticks pass before checking the playlist and radio. Copying them again would give several nearly identical blocks, so I move each into a private function, playEntry and expectQueueLeftAlone, next to startModel. The existing tests use them too. No check is lost, since the functions contain the same waits with kFewTicks and the same two checks after the ticks.

The second function takes the expected files as a parameter. Reading m_queue inside it would force the radio and clear cases to overwrite that member, although it is meant to hold the album queued for the test. With a parameter, the stopped-elsewhere test passes m_queue, the radio test passes the recorded list, and the clear test passes an empty QStringList.

One consequence of such functions is that a failing QTRY or QVERIFY macro returns only from the function it stands in. The calling test then runs on until one of its own checks stops it, but Qt Test has already recorded the failure, so the result is still a failed test. A second message may follow the first. startModel ends in a QTRY macro and is called without a check afterwards, so this matches the file's present habit.

Two inputs show that the shared functions preserve behaviour. For a position of 0, the present lines send "play 0", wait for std::optional<qint64>(0) and then for "play", and playEntry(0) does exactly that. For the new clear case, entry 2 plays, "clear" is sent, and the model has to reach "stop". After three more ticks the playlist must equal the empty list and radioEnabled must be false, whereas at present no test gives the model a queue that becomes empty.

The cost in time should be modest. The two new run-out tests each have to play roughly the last second of a track, as the existing one does, and the clear test needs only a few ticks at kTick. All waits use the limits the file already has, so a busy machine gets the same room as before. The comment above the class also has to grow, because it describes only one window and a queue that is stopped, and the tests now cover the emptied queue, radio's own queue and the shared refill as well.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// When a queue runs out, radio carries on; a queue stopped any other way is left alone.
+// When a queue runs out, radio carries on, once however many windows are open on the server; a queue
+// stopped any other way, radio's own included, is left alone, and one that was emptied stays empty.
 class RadioOnMpdTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,9 +68,7 @@
         startModel();
         // Position 2 is the album's last entry; seekcur 9 puts playback near that track's end, so
         // the queue runs out by itself within kRefillTimeout.
-        m_mpd->command(QStringLiteral("play 2"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->currentPos(), std::optional<qint64>(2), kFewTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("play"), kFewTicks);
+        playEntry(2);
         m_mpd->command(QStringLiteral("seekcur 9"));
 
         QTRY_VERIFY_WITH_TIMEOUT(m_model->radio()->radioEnabled(), kRefillTimeout);
@@ -85,6 +84,53 @@
         QCOMPARE(m_model->radio()->radioContext()->genres, (QSet<QString>{"rock", "pop"}));
     }
 
+    void radioStoppedInThePlayerIsLeftAlone()
+    {
+        startModel();
+        playEntry(2);
+        m_mpd->command(QStringLiteral("seekcur 9"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->radio()->radioEnabled(), kRefillTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("play"), kFewTicks);
+        const QStringList radio = m_mpd->queuedFiles();
+        QVERIFY(!radio.isEmpty());
+
+        // The user's stop switches radio off, so the queue radio made is not refilled either.
+        QCoro::waitFor(m_model->stopPlayback());
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("stop"), kFewTicks);
+        expectQueueLeftAlone(radio);
+    }
+
+    void queueThatRanOutIsRefilledOnceForTwoWindows()
+    {
+        startModel();
+        // A second window on the same server; either of the two may be the one that refills.
+        PlayerViewModel other;
+        other.library()->setAlbums(m_library);
+        test::startConnected(other, kTick);
+        playEntry(2);
+        QTRY_COMPARE_WITH_TIMEOUT(other.nowPlaying()->currentPos(), std::optional<qint64>(2), kFewTicks);
+        QTRY_COMPARE_WITH_TIMEOUT(other.nowPlaying()->state(), QStringLiteral("play"), kFewTicks);
+        m_mpd->command(QStringLiteral("seekcur 9"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->radio()->radioEnabled(), kRefillTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(other.radio()->radioEnabled(), kFewTicks);
+        // MPD itself is asked, since a window may still show the "play" it read before the queue
+        // ran out.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_mpd->command(QStringLiteral("status")).contains(QStringLiteral("state: play")), kFewTicks);
+        const QStringList radio = m_mpd->queuedFiles();
+        QVERIFY(!radio.isEmpty());
+        QVERIFY(radio != m_queue);
+
+        // Neither window replaces what the refill queued, and both show it with the same seed.
+        QVERIFY(test::passTicks(*m_model, 3));
+        QVERIFY(test::passTicks(other, 3));
+        QCOMPARE(m_mpd->queuedFiles(), radio);
+        QTRY_COMPARE_WITH_TIMEOUT(filesOf(m_model->queue()->playlist()), radio, kFewTicks);
+        QTRY_COMPARE_WITH_TIMEOUT(filesOf(other.queue()->playlist()), radio, kFewTicks);
+        QCOMPARE(other.radio()->radioContext()->artist, QStringLiteral("Aurora Fields"));
+    }
+
     void queueStoppedElsewhereIsLeftAlone_data()
     {
         QTest::addColumn<int>("position");
@@ -97,17 +143,10 @@
     {
         QFETCH(int, position);
         startModel();
-        m_mpd->command(QStringLiteral("play ") + QString::number(position));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->currentPos(), std::optional<qint64>(position),
-                                  kFewTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("play"), kFewTicks);
+        playEntry(position);
         m_mpd->command(QStringLiteral("stop"));
         QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("stop"), kFewTicks);
-        // Three ticks after the stop give radio its chance to act; the queue must still be the
-        // album, with radio off.
-        QVERIFY(test::passTicks(*m_model, 3));
-        QCOMPARE(filesOf(m_model->queue()->playlist()), m_queue);
-        QVERIFY(!m_model->radio()->radioEnabled());
+        expectQueueLeftAlone(m_queue);
     }
 
     void queueFoundStoppedIsLeftAlone()
@@ -115,9 +154,17 @@
         startModel();
         // init() leaves MPD stopped, so the model finds the queue already stopped when it
         // connects, and that is not treated as running out.
-        QVERIFY(test::passTicks(*m_model, 3));
-        QCOMPARE(filesOf(m_model->queue()->playlist()), m_queue);
-        QVERIFY(!m_model->radio()->radioEnabled());
+        expectQueueLeftAlone(m_queue);
+    }
+
+    void queueEmptiedElsewhereStaysEmpty()
+    {
+        startModel();
+        playEntry(2);
+        // Clearing the queue stops MPD on the last entry too, but leaves nothing that ran out.
+        m_mpd->command(QStringLiteral("clear"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("stop"), kFewTicks);
+        expectQueueLeftAlone(QStringList());
     }
 
 private:
@@ -132,6 +179,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(filesOf(m_model->queue()->playlist()), m_queue, kFewTicks);
     }
 
+    // Plays the queue entry at this position and waits until the model shows it playing.
+    void playEntry(int position)
+    {
+        m_mpd->command(QStringLiteral("play ") + QString::number(position));
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->currentPos(), std::optional<qint64>(position),
+                                  kFewTicks);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("play"), kFewTicks);
+    }
+
+    // Three ticks give radio its chance to act; the queue must then hold these files, with radio off.
+    void expectQueueLeftAlone(const QStringList &files)
+    {
+        QVERIFY(test::passTicks(*m_model, 3));
+        QCOMPARE(filesOf(m_model->queue()->playlist()), files);
+        QVERIFY(!m_model->radio()->radioEnabled());
+    }
+
     int indexOfNorthern() const
     {
         for (int i = 0; i < m_library.size(); ++i) {
